When an image, colour or font name has more than one definition in the theme, its hover box gives no hint of it. The box should say how many definitions there are and where each one stands, so that a theme author can find the conflicting entries.

For a defined name, `contents()` sets a title from the kind and the name, then hands over to `sayImage`, `sayColour`, `sayFont` or `sayString`. Nothing in that branch looks at how many definitions the name has. If a catalogue defines a colour twice, the box probably shows the value of one entry, and the author has no reason to suspect a second. The live index already knows this: `definitions()` returns each place with its file, line and row.

I put the text into a free function, `definitionLines`, because it needs only the index, the kind, the name and the theme folder. `contents()` appends its result once, after the branches for the kinds, so three separate calls are not needed. I don't want the place of a single definition in the box, because that would lengthen it for ordinary names. Strings are left out: each language has its own entry for a string, so several definitions are normal there.

`m_live.index()` is `nullptr` until the index of the open theme is made, and in that case the function returns no lines. A name without a definition gives no places, so nothing is added for it either. Rows that are not yet written have line 0. For those I give the row instead, plus one, because `row` counts from 0. The file and its number go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take a colour `accent` that is defined at lines 4 and 19 of `colours.xml` in the theme folder. Today the box has the title "Colour accent" and whatever `sayColour` adds. Afterwards "Defined 2 times:", "colours.xml, line 4" and "colours.xml, line 19" follow. If the same two entries are unsaved rows 3 and 18, the last two lines read "colours.xml, row 4" and "colours.xml, row 19". A test should pin down both forms, and also that a name with one definition and a string in two languages get no such lines.

@@ -2,7 +2,7 @@
  * Shows a HoverBox with what stands in the source at the mouse or, on Ctrl+F1, at the caret. An
  * event filter on the source and its viewport turns tooltip events and the key into a Hover from
  * the live index. show() adds the problems that problemsAt reports and builds the contents from
- * the Hover, the name facts, the pictures and the font sample. Pictures, font samples and
+ * the Hover, the index, the name facts, the pictures and the font sample. Pictures, font samples and
  * translations arrive later; each arrival calls sayAnew(), which rebuilds the contents while the
  * box is visible. Edits, scrolling, clicks, the wheel, keys, focus loss and leaving the viewport
  * hide the box.
@@ -45,6 +45,25 @@
     default:
         return Hovers::tr("String");
     }
+}
+
+// Where a name is defined, if that is in more than one place. Each language defines a string, so there it
+// says nothing.
+QStringList definitionLines(const ThemeIndex *index, NameKind kind, const QString &name, const QString &folder)
+{
+    if (!index || kind == NameKind::String)
+        return {};
+    const QList<NamePlace> places = index->definitions(kind, name);
+    if (places.size() < 2)
+        return {};
+    QStringList lines = {Hovers::tr("Defined %1 times:").arg(places.size())};
+    for (const NamePlace &place : places) {
+        const QString file = shownPath(index->files().at(place.file).path, folder);
+        // Rows that are not written have no line yet.
+        lines.append(place.line > 0 ? Hovers::tr("%1, line %2").arg(file, QString::number(place.line))
+                                    : Hovers::tr("%1, row %2").arg(file, QString::number(place.row + 1)));
+    }
+    return lines;
 }
 
 QString notDefined(NameKind kind)
@@ -199,6 +218,8 @@
         } else {
             sayString(said);
         }
+        said.lines.append(
+            definitionLines(m_live.index(), m_hover.kind, m_hover.name, m_facts.themeFolder()));
     } else {
         said.title = tr("Problem");
     }
